With the loudness column switched on, the list shows one figure per sound, but nothing says which sounds stand out from the package. The user has to compare the rows by eye or open the package check.

Sounds that lie too far from the package's median, or whose true peak is too high, should have their loudness in bold. The column header's tool tip should give the median and the number of sounds measured. The header's and the cells' tool tips should follow a change of language, so that what they explain stays readable.

`applyListLoudness` receives a whole `LoudnessCheck` but uses only its `announcements`. It puts one loudness figure into each row and a tool tip with that figure and the true peak. The result also carries `medianLufs`, which the function ignores, so the column shows single measurements without the value they have to be compared with.

The user who switches the column on probably wants to find the sound that makes listeners jump. In a long list that means remembering a typical figure and scanning for the ones that differ. A peak that is too high is harder still to find, because it appears only in a cell's tool tip. The check behind the column already has a rule for both cases, so the list should apply that rule instead of leaving it to the reader.

The first decision is where the judgement comes from. I could compare each figure with `medianLufs` and the two limits here, but that would be a second copy of the rule, and it could drift away from the check. I could also search `result.findings`, but those are meant for the check window, and I would have to rely on how each finding is filled in. `JudgeLoudness` takes keys and measurements and returns one verdict per sound with `farFromMedian` and `peakTooHigh`, which is exactly the question the list asks. I therefore collect the keys whose verdict has either flag set.

The second decision is how to mark a cell. `ReportListSubItem` offers both a colour and a bold font. Bold does not depend on telling colours apart, it works under any system colour scheme, and it touches only the loudness cell, so the rest of the row keeps its look. I set it only where it differs from the cell's present state, because most rows never stand out and need no font of their own.

Bold alone does not say what a sound is being compared with, so the median belongs in view as well. The column header is the natural place, since the value applies to the whole column. `LangText::CheckLoudnessSummary` already takes the median and the number of sounds, and every delivered language file holds it. Using it as the header's tool tip means no new text has to be translated. A cell's own tool tip keeps its wording, and its two figures, set against the median, show why the cell is bold.

Take three sounds at -18.0, -18.4 and -12.0 LUFS, all with a true peak of -3.0 dBTP. Under the present code the three cells read "-18.0", "-18.4" and "-12.0" in the same font, and the function gives the header no tool tip. With the new code the texts are the same, but "-12.0" is bold, because it lies 6.0 LU from the median of -18.0 and the allowed spread is 3.0. The header's tool tip is made from "-18.0" and "3".

The limits deserve a second example, because the rule says more than 3.0 LU and above -1.0 dBTP. With the median still at -18.0, a sound at exactly -15.0 stays in the normal font. A sound at -18.0 with a true peak of -0.4 becomes bold although its loudness is ordinary, while a peak of exactly -1.0 does not. Today none of these sounds is marked in any way.

Language changes need care. `applyLoudnessTexts` renames the menu, its entry and the column title, but it does not touch the cells' tool tips, so those stay in the language they were written in until the next measurement arrives. A header tool tip written once would have the same flaw. Since the bold cells send the reader to these tool tips for the reason, both kinds should be written again whenever the texts are applied.

Writing them again requires the figures, and the `LoudnessCheck` is gone by then. I do not want to start a new measurement just to translate a sentence, because the window would then report that it is measuring when no sound has changed. The figures can stay where they are shown instead. The cell's text already is the loudness, its tag can hold the true peak, and the header item can hold the median and the sound count under two roles of its own. One small function per tool tip then serves both the arrival of a result and a change of language.

Some results have no median, for example an empty list or a package in which every sound is silent. The stored median is then an empty string and the header gets an empty tool tip, which is better than a sentence with a hole in it. A silent sound keeps its present figure, since I still pass `value_or(-200.0)` to `LoudnessFigure`. Its default peak of -200.0 is far below the limit, and without an integrated loudness it is probably not judged far from the median either.

Rows whose key has no measurement need their old state removed. Today their text and tool tip are emptied, and that has to hold for the bold font and the tag too. The set of marked keys is built only from measured announcements, so an unmeasured row is never in it and loses its bold font by the same comparison. When rows are added or removed, the median can shift, and the next result decides every row afresh, including rows that were bold before.

Switching the column off calls `RemoveLastColumn`, which takes the cells away. Whether the header item's extra data goes with them is an assumption I prefer not to make. I clear the stored summary and the tool tip just before the column is removed, so that a column switched on again does not present an old median while the new measurement is still running.

A test should use sounds with a known spread and pin down that only the distant one is bold, that a sound whose peak is too high is bold at an ordinary loudness, and that the cell texts are unchanged. It should also check that a marked sound returns to the normal font once a later result no longer flags it. A further case should change the language with the column on and expect both tool tips in the new language without `MeasuringListLoudness()` becoming true. The last case switches the column off and on again and expects no header tool tip until a result arrives.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 // The list's optional loudness column: off at start, switched on in the View menu. It is
 // measured away from the window after each change of the list's rows; sounds measured before
-// come from the user's cache, so only new or changed sounds cost decoding.
+// come from the user's cache, so only new or changed sounds cost decoding. Sounds that lie far
+// from the package's median or peak too high stand in bold; the column header's tool tip tells
+// the median they are judged against.
 
 namespace tavik {
 
@@ -24,6 +28,56 @@
 constexpr double kLoudnessColumnWidth = 1200.0;
 // Rows come and go in bursts (a load, an import, an undo): measured once they settle.
 constexpr int kSettleMs = 300;
+// What the column header's tool tip tells, kept on the header so that a change of language can
+// tell it again: the median as a figure ("" when there is none) and the number of sounds.
+constexpr int kMedianRole = Qt::UserRole + 1;
+constexpr int kSoundCountRole = Qt::UserRole + 2;
+
+// The keys of the sounds that lie far from the package's median or peak too high.
+QSet<QString> keysStandingOut(const LoudnessCheck& result) {
+    QList<QString> keys;
+    QList<Loudness> sounds;
+    for (const AnnouncementLoudness& a : result.announcements) {
+        keys << a.key;
+        sounds << a.loudness;
+    }
+    QSet<QString> standingOut;
+    const QList<LoudnessVerdict> verdicts = JudgeLoudness(keys, sounds);
+    for (const LoudnessVerdict& verdict : verdicts) {
+        if (verdict.farFromMedian || verdict.peakTooHigh)
+            standingOut.insert(verdict.key);
+    }
+    return standingOut;
+}
+
+void keepSummary(ReportList& list, const LoudnessCheck& result) {
+    QTreeWidgetItem* header = list.headerItem();
+    header->setData(kLoudnessColumn, kMedianRole,
+                    result.medianLufs ? LoudnessFigure(*result.medianLufs) : QString());
+    header->setData(kLoudnessColumn, kSoundCountRole,
+                    static_cast<int>(result.announcements.size()));
+}
+
+// Puts the kept summary into the header's tool tip; none without a median.
+void showSummary(ReportList& list, const Language& language) {
+    QTreeWidgetItem* header = list.headerItem();
+    const QString median = header->data(kLoudnessColumn, kMedianRole).toString();
+    const int sounds = header->data(kLoudnessColumn, kSoundCountRole).toInt();
+    QString tip;
+    if (!median.isEmpty())
+        tip = language.GetLangString(LangText::CheckLoudnessSummary, median,
+                                     QString::number(sounds));
+    header->setToolTip(kLoudnessColumn, tip);
+}
+
+// A measured cell's text is its loudness, its tag the true peak; the tool tip tells both.
+void showCellTip(ReportListSubItem cell, const Language& language) {
+    const QString lufs = cell.Text();
+    QString tip;
+    if (!lufs.isEmpty())
+        tip = language.GetLangString(LangText::LoudnessCellTip, lufs, cell.Tag());
+    cell.SetToolTipText(tip);
+}
 
 } // namespace
 
@@ -58,8 +112,12 @@
     mnuView_->setTitle(LangTextOr(language_, LangText::MenuView, QStringLiteral("Ansi&cht")));
     mnuLoudness_->setText(
         LangTextOr(language_, LangText::MenuLoudnessColumn, QStringLiteral("&Lautheit")));
-    if (LoudnessColumnShown())
-        lsvPack_->SetColumnText(kLoudnessColumn + 1, loudnessColumnTitle());
+    if (!LoudnessColumnShown())
+        return;
+    lsvPack_->SetColumnText(kLoudnessColumn + 1, loudnessColumnTitle());
+    showSummary(*lsvPack_, language_);
+    for (int i = 1; i <= lsvPack_->Count(); ++i)
+        showCellTip(lsvPack_->ListItems(i)->SubItem(kLoudnessColumn), language_);
 }
 
 QString frmMain::loudnessColumnTitle() const {
@@ -97,6 +155,9 @@
         fitLoudnessColumn();
         measureListLoudness();
     } else {
+        // Shown again, the header tells no median until the sounds are measured again.
+        keepSummary(*lsvPack_, LoudnessCheck());
+        showSummary(*lsvPack_, language_);
         lsvPack_->RemoveLastColumn();
         lsvPack_->setColumnWidth(kTitleColumn, lsvPack_->columnWidth(kTitleColumn) + loudnessRoom_);
         loudnessRoom_ = 0;
@@ -125,20 +186,26 @@
     QHash<QString, const AnnouncementLoudness*> byKey;
     for (const AnnouncementLoudness& a : result.announcements)
         byKey.insert(a.key, &a);
+    const QSet<QString> standingOut = keysStandingOut(result);
+    keepSummary(*lsvPack_, result);
+    showSummary(*lsvPack_, language_);
     for (int i = 1; i <= lsvPack_->Count(); ++i) {
         ReportListItem* row = lsvPack_->ListItems(i);
         const AnnouncementLoudness* found = byKey.value(row->Text());
         ReportListSubItem cell = row->SubItem(kLoudnessColumn);
-        if (!found) {
-            cell.SetText(QString());
-            cell.SetToolTipText(QString());
-            continue;
+        // Set only where it changes: most rows never need a font of their own.
+        const bool bold = standingOut.contains(row->Text());
+        if (cell.Bold() != bold)
+            cell.SetBold(bold);
+        QString lufs;
+        QString peak;
+        if (found) {
+            lufs = LoudnessFigure(found->loudness.integratedLufs.value_or(-200.0));
+            peak = LoudnessFigure(found->loudness.truePeakDbtp);
         }
-        const Loudness& l = found->loudness;
-        const QString lufs = LoudnessFigure(l.integratedLufs.value_or(-200.0));
         cell.SetText(lufs);
-        cell.SetToolTipText(language_.GetLangString(LangText::LoudnessCellTip, lufs,
-                                                    LoudnessFigure(l.truePeakDbtp)));
+        cell.SetTag(peak);
+        showCellTip(cell, language_);
     }
 }
 
